In the WAVE reader tests, every hand-written file that must fail to open still spells out a data size, a format tag, an extra byte count and a playable flag. Those values say nothing about a file that never opens, and they bury the expected result. A rejected file should be described by its name, bytes and expected result alone, with every existing case and check kept as it is.

`WaveCase` has no default values for its last four fields, so each entry in the list fills them in whether or not they mean anything. The comment on `dataSize` already says that it counts only when the result is `S_OK`. Even so, the seven entries that expect `CXWaveFile::E_FAIL` all end in `0, 0, 0, false`. A reader has to work out that these zeros are filler and not an expectation about the reader, and anyone adding another damaged file has to copy the same tail.

I give `dataSize`, `formatTag` and `extraSize` a default of 0 and `playable` a default of false, and let the failing entries stop after the result. `WaveCase` remains an aggregate with default member initializers, so the existing brace lists work with either all seven values or just the first three. `result` gets no default, because it is the one expectation that a rejected file has and it should stay readable in each entry. A single comment above the four fields replaces the one on `dataSize` and says when they may be left out.

A separate list for rejected files would also remove the filler, but every test that loops over all the cases would then need a second loop, or the two lists would have to be joined again. A small function that builds a failing case would add a name and a second way of writing entries, for something the struct can express by itself. The entries also have to keep their order, because other tests pick positions 0, 1 and 6. Defaults leave each entry exactly where it is.

The "not WAVE" entry shows the effect. Today it lists `E_FAIL`, 0, 0, 0 and false. Afterwards it lists only `E_FAIL`, and its fields still hold 0, 0, 0 and false, so a test sees the same object. The "empty data chunk" entry is different: it expects `S_OK` with a data size of 0, a format tag of 1 and no sound. Its zero size is a real expectation, so I leave that entry written in full, even though some of its values equal the defaults.

The `playable` default matters for rejected files too, since `LoadSound` returns null when a file is not a playable WAVE, and false is therefore the right expectation for them. The one new risk is that someone adds a file that opens and forgets its values. The expected size and format tag would then be 0, which probably makes the reader test fail for any ordinary file with samples, so the slip should not go unnoticed. No new test is needed, because the set of files and the expected values stay the same.

@@ -28,10 +28,11 @@
     const char* name;
     std::string hex;
     int32_t result;
-    uint32_t dataSize;  // when the result is S_OK
-    uint16_t formatTag;
-    uint16_t extraSize;
-    bool playable;  // LoadSound gives a sound
+    // A file that does not open has none of these, so a case expecting E_FAIL leaves them out.
+    uint32_t dataSize = 0;
+    uint16_t formatTag = 0;
+    uint16_t extraSize = 0;
+    bool playable = false;  // LoadSound gives a sound
 };
 
 // Other tests pick entries by position (0, 1 and 6), so the order of the list matters.
@@ -68,20 +69,18 @@
          "52494646 30000000 57415645 666D7420 14000000 0200 0100 401F0000 00100000 0001 0400"
          "6400 F401" +
              data,
-         CXWaveFile::E_FAIL, 0, 0, 0, false},
+         CXWaveFile::E_FAIL},
         {"short fmt",
          "52494646 2A000000 57415645 666D7420 0E000000 0100 0200 44AC0000 10B10200 0400" + data,
-         CXWaveFile::E_FAIL, 0, 0, 0, false},
+         CXWaveFile::E_FAIL},
         {"fmt cut by the end of the file",
-         "52494646 2C000000 57415645 666D7420 10000000 0100 0200 44AC0000 10", CXWaveFile::E_FAIL,
-         0, 0, 0, false},
-        {"not WAVE", "52494646 2C000000 41564920" + fmt + data, CXWaveFile::E_FAIL, 0, 0, 0, false},
-        {"not RIFF", "52494658 2C000000 57415645" + fmt + data, CXWaveFile::E_FAIL, 0, 0, 0, false},
-        {"no data chunk", "52494646 1C000000 57415645" + fmt, CXWaveFile::E_FAIL, 0, 0, 0, false},
+         "52494646 2C000000 57415645 666D7420 10000000 0100 0200 44AC0000 10", CXWaveFile::E_FAIL},
+        {"not WAVE", "52494646 2C000000 41564920" + fmt + data, CXWaveFile::E_FAIL},
+        {"not RIFF", "52494658 2C000000 57415645" + fmt + data, CXWaveFile::E_FAIL},
+        {"no data chunk", "52494646 1C000000 57415645" + fmt, CXWaveFile::E_FAIL},
         {"empty data chunk", "52494646 24000000 57415645" + fmt + "64617461 00000000",
          CXWaveFile::S_OK, 0, 1, 0, false},
-        {"shorter than a RIFF header", "52494646 04000000 5741", CXWaveFile::E_FAIL, 0, 0, 0,
-         false},
+        {"shorter than a RIFF header", "52494646 04000000 5741", CXWaveFile::E_FAIL},
     };
 }
 
